AccountCheck.cpp repeats several small steps. Reading a query's first column as text is written out in both the integrity check and the table listing. The row count is parsed out of a digest twice in one message, the elapsed wait is converted to seconds twice, and the case-insensitive column comparison is spelled out twice. tableDigest also builds each row's text inside its own loop. Please simplify this so that each of these steps is stated once and is easy to follow. Fault texts, digest values, difference messages and the measured lock wait must stay exactly as they are, because the reliability loops rely on them.

The weakness here is repetition, not a wrong result. sqliteIntegrity and the table listing both run a query, walk the Rows by index and take value(0).toString() from each row. In sqliteIntegrity that expression even appears twice within one iteration, once to compare with "ok" and once to build the fault. Neither function needs the index or the Rows object for anything else, so both really want a list of texts.

I therefore introduce firstColumn, which takes the connection and the SQL and returns a QStringList in the order the rows arrive. The integrity loop then reads as a sentence: for each finding that is not "ok", record a fault. Suppose integrity_check answers a single row "ok". Today the comparison fails for that row and nothing is recorded, and the same happens with the helper. For a row reading "row 5 missing from index x", both forms give "integrity_check: row 5 missing from index x".

The table listing has a second awkwardness, because its two catalogue queries sit inside the call to db.query as a conditional expression. I give the chosen SQL a name of its own and pass that to firstColumn. The SQL text for PostgreSQL and for SQLite stays as it stands. Lower-casing still happens before the comparison with sys_lock and sys_lock_key, so a table reported as "SYS_LOCK" is still left out.

I consider a more general helper that hands each row to a callback, since tableDigest loops over rows as well. However, it would turn short loops into lambdas and gain little, and tableDigest also needs the column names from the same Rows. Database::stream would deliver both, but it is a different way of running the query, and I do not want a tidy-up to change how the digest reads its tables. A helper for the first column alone fits the two places that have the same shape.

The incidental predicate compares the column name twice with the same compare call and the same Qt::CaseInsensitive flag. Lower-casing the name once leaves two plain equality tests. For "dTime" the present compare answers 0, so the column is dropped; the new code lower-cases it to "dtime" and drops it too. For "ID" the result still depends on the table: it is dropped in sys_bom_history and kept elsewhere. The two literals are plain ASCII and so, presumably, are the schema's column names, so both ways of ignoring case agree.

tableDigest currently nests the loop over the kept columns inside the loop over the rows, in the middle of a function that also chooses columns, sorts and hashes. I move the building of one line into rowText, which takes the row's values, the kept indexes and the GUID map. What remains in tableDigest is a single statement per row. The comment about the 0x1f separator moves with the join, so the detail stays beside the code it describes.

This is the part where a slip would do the most harm, because a changed cell order or separator would change the hash of any table with more than one counted column. rowText visits kept in the same order, calls cellText with the same value and joins with the same QChar(0x1f). A row whose kept cells are "A" and null gives "A", the separator and "<null>" under both forms. The digest is compared between accounts within a run, and as far as I know no digest is stored, but I still want it to be identical byte for byte.

The digest's layout, a row count followed by a colon and the hash, is written in the return statement of tableDigest and taken apart in differences. There the split(':').value(0) expression and the QString::fromLatin1 around it appear once for each side. I put rowCount directly after tableDigest, so the code that writes the format and the code that reads it stand next to each other. I keep the split instead of a cleverer search, because its answer for an empty digest is already the one that is wanted.

That empty case matters, since b.value returns an empty QByteArray when b lacks the table. Suppose a holds "3:" plus a hash for sys_bom_run and b holds "4:" plus another hash. Both versions list "sys_bom_run (3 / 4 rows)". If b has no such table, both list the name with 3 and then an empty count. I also look up b's digest once per table and use it for both the comparison and the message, which removes the second lookup. The loop over tables that exist only in b stays separate, because it prints the name alone and its entries come last.

In functionLockWait, timer.elapsed() / 1000.0 stands both in the limit test and in the return value. A small local lambda named waited gives that conversion one place. It must read the timer each time it is called, so it captures the timer by reference and does not hold a value. With 35000 milliseconds elapsed and a limit of 35.0, the test is still not true, because the comparison stays strictly greater. At 35100 milliseconds it is true and the function returns -1. The final reading is still taken after the lock is released.

The new helpers belong in the unnamed namespace, because nothing outside this file needs them. The public functions keep their signatures, so the crash loop, which calls digest, faults and functionLockWait, and the race loop, which calls faults, need no change. No new header is needed either, since the QStringList, QVariantList and QByteArray types are already in use here.

A test should pin down the visible texts rather than the helpers. For differences, it is enough to pass small hand-made digests: one table with unequal hashes, one that only the first digest has, one that only the second has, and one that is equal. For digest, comparing two accounts built by the same work, which should match, covers the row text and the dropped columns. It would not notice a changed separator, because both sides would change together, so that point has to be checked by reading rowText against the present loop.

@@ -77,15 +77,23 @@
      "BOMs there although their history ends deleted, or gone although it ends created"},
 };
 
+// The first column of a query's result as text, in the order the rows arrive.
+QStringList firstColumn(db::Database& db, const QString& sql) {
+    const db::Rows rows = db.query(sql);
+    QStringList values;
+    values.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        values << rows.at(i).value(0).toString();
+    return values;
+}
+
 // Each integrity_check row other than "ok" is a fault of its own. foreign_key_check returns one
 // row per violation, but any number of them is reported as a single fault.
 QStringList sqliteIntegrity(db::Database& db) {
     QStringList faults;
-    const db::Rows integrity = db.query(QStringLiteral("PRAGMA integrity_check"));
-    for (std::size_t i = 0; i < integrity.size(); ++i)
-        if (integrity.at(i).value(0).toString() != QLatin1String("ok"))
-            faults
-                << QStringLiteral("integrity_check: %1").arg(integrity.at(i).value(0).toString());
+    for (const QString& finding : firstColumn(db, QStringLiteral("PRAGMA integrity_check")))
+        if (finding != QLatin1String("ok"))
+            faults << QStringLiteral("integrity_check: %1").arg(finding);
     if (!db.query(QStringLiteral("PRAGMA foreign_key_check")).empty())
         faults << QStringLiteral("foreign_key_check finds rows without their parent row");
     return faults;
@@ -94,15 +102,15 @@
 // Names are lower-cased so both backends list tables alike, and sorted. sys_lock and sys_lock_key
 // are left out of the digest.
 QStringList tablesOf(db::Database& db) {
-    const db::Rows rows = db.query(
+    const QString listing =
         db.isPostgres()
             ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
                              "table_schema=current_schema() AND table_type='BASE TABLE'")
             : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT "
-                             "LIKE 'sqlite_%'"));
+                             "LIKE 'sqlite_%'");
     QStringList tables;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QString name = rows.at(i).value(0).toString().toLower();
+    for (const QString& listed : firstColumn(db, listing)) {
+        const QString name = listed.toLower();
         if (name != QLatin1String("sys_lock") && name != QLatin1String("sys_lock_key"))
             tables << name;
     }
@@ -150,9 +158,18 @@
 // records its BOMs' history in the order of their GUIDs), not what the account holds.
 bool incidental(const QString& table, const QString& column) {
     // Column names are compared ignoring case. The id column is dropped only in sys_bom_history.
-    return column.compare(QLatin1String("dtime"), Qt::CaseInsensitive) == 0 ||
-           (table == QLatin1String("sys_bom_history") &&
-            column.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0);
+    const QString name = column.toLower();
+    return name == QLatin1String("dtime") ||
+           (table == QLatin1String("sys_bom_history") && name == QLatin1String("id"));
+}
+
+// One row as a single text: the cells of the kept columns, joined with the 0x1f unit separator.
+QString rowText(const QVariantList& row, const std::vector<int>& kept,
+                const QHash<QString, QString>& guids) {
+    QStringList cells;
+    for (int c : kept)
+        cells << cellText(row.value(c), guids);
+    return cells.join(QChar(0x1f));
 }
 
 QByteArray tableDigest(db::Database& db, const QString& table,
@@ -166,13 +183,8 @@
             kept.push_back(c);
     QStringList lines;
     lines.reserve(qsizetype(rows.size()));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QStringList cells;
-        for (int c : kept)
-            cells << cellText(rows.at(i).value(c), guids);
-        // Cells are joined with the 0x1f unit separator.
-        lines << cells.join(QChar(0x1f));
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines << rowText(rows.at(i), kept, guids);
     // SELECT * has no ORDER BY, so sorting the lines makes the hash independent of row order.
     lines.sort();
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -183,6 +195,11 @@
     // For example, a 3-row table gives "3:" followed by 40 hex digits. The count before ':' is
     // what differences prints.
     return QByteArray::number(lines.size()) + ':' + hash.result().toHex();
+}
+
+// The row count a table's digest starts with; empty for a missing digest.
+QString rowCount(const QByteArray& digest) {
+    return QString::fromLatin1(digest.split(':').value(0));
 }
 
 } // namespace
@@ -211,11 +228,12 @@
 // digest shows an empty count. A table only in b is listed by name alone.
 QStringList AccountCheck::differences(const Digest& a, const Digest& b) {
     QStringList tables;
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (b.value(it.key()) != it.value())
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QByteArray other = b.value(it.key());
+        if (other != it.value())
             tables << QStringLiteral("%1 (%2 / %3 rows)")
-                          .arg(it.key(), QString::fromLatin1(it.value().split(':').value(0)),
-                               QString::fromLatin1(b.value(it.key()).split(':').value(0)));
+                          .arg(it.key(), rowCount(it.value()), rowCount(other));
+    }
     for (auto it = b.cbegin(); it != b.cend(); ++it)
         if (!a.contains(it.key()))
             tables << it.key();
@@ -233,16 +251,18 @@
         throw db::DbError(error);
     QElapsedTimer timer;
     timer.start();
+    // Seconds since the first attempt, read anew on each call.
+    const auto waited = [&timer] { return timer.elapsed() / 1000.0; };
     const double limit = suite::LockService::leaseSeconds() + 5.0;
     QString refusal;
     while (!login->locks().acquire(key, false, &refusal)) {
-        if (timer.elapsed() / 1000.0 > limit)
+        if (waited() > limit)
             return -1;
         QThread::msleep(100);
     }
     // The lock is released at once, so the call only measures the wait.
     login->locks().release(key);
-    return timer.elapsed() / 1000.0;
+    return waited();
 }
 
 } // namespace bom::reliability
